The limit switch works out the resolver's position each time it is read, which makes that calculation the obvious target for speed work. The tests barely guard it: they take one reading of a moving resolver, half a turn on and before the turn ends. Before anyone optimises it, the tests should pin the position past the end of a turn, under frequent reading, and after speed, offset, scale or position changes while it turns. They should also cover a position equal to the scale factor, and positions given as start options. The program's behaviour stays as it is.

The calculation at stake is the position answer of `pls status`. As I know the program, the switch has no timer: it derives the position from the clock whenever someone reads it, as the raw resolver reading minus the offset, modulo the scale factor. Every status answer pays for that arithmetic, so it is the natural place to look for a shortcut, and also the place where a shortcut can go wrong without anyone noticing.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to make the path safe to optimise. I do not claim that the present calculation is slow, because I have no measurement. What I can see is that the moving readings here are too few to catch a faulty faster version.

The present lines move the clock by 500ms and expect the position to go from 5 to 365 at scale 720 and 60 rpm. That is half a turn, and 365 is still below 720. A version that forgot the modulo would pass this check. So would one that added up its movement at each read, because nearly all the movement falls between two readings.

The cheapest improvement there is a second 500ms in the same test. At 60 rpm the two halves make one full turn, so the status must say position 5 again, with scale 720 and offset 10 unchanged. Without the wrap the answer would be 725. The later checks in that test do not depend on the position, so the extra time does them no harm.

For the other sequences I want a table and not a string of separate tests. Each case is a list of steps, where a step is one control line followed by the time the resolver then turns, and each case ends with one expected status text. The order of changes and elapsed time is exactly what matters here, and the steps state it directly. The case names come from the lines through `caseName`, as the other tables in this file do it.

A worked case is `pls set position=270 speed=60` followed by 500ms at scale 360. Half a turn is 180 counts, 270 plus 180 is 450, and 450 modulo 360 is 90. The new table expects 90, while the present lines never ask for a position past the end of the turn. A second case runs at 600 rpm for 1025ms, which is ten and a quarter turns, and also expects 90, so subtracting a single turn is not enough.

Changes of speed need their own cases, because the time before the change must count at the old speed. After 250ms at 60 rpm the resolver stands at 90. If it is then stopped, ten more seconds must leave it at 90. If it is slowed to 30 rpm for one second, it gains 180 and must read 270. A version that multiplied all the elapsed time by the latest speed would give 0 in the first case and 225 in the second.

Offset and scale changes act on a different part of the formula. With the raw reading at 0, an offset of 90 must give 270 and not a negative number. After a quarter turn, an offset of 180 must also give 270. Doubling the scale after a quarter turn must keep the angle, so another 250ms brings the resolver to half a turn, which is 360 of 720 counts. That last case catches a version that stores counts instead of the share of a turn.

I keep every expected position in the table on a quarter of a turn, so that the expected values do not depend on how the switch rounds a fraction of a count. A position one count before the end would be tempting, but it would pin a rounding rule that I have not confirmed. The position should wrap correctly whichever way that rule goes.

Frequent reading deserves a separate test, since the table reads the status once per case. At 60 rpm and scale 360, one millisecond is 0.36 counts. A version that advanced whole counts at each read would add zero 250 times and still say 0, where the right answer is 90. I then read 100 times with no time passing, which must leave 90 alone. Three further readings 250ms apart complete the turn and must end at 0.

That polling needs a small loop, and I put it in the fixture as `pollStatus`, which advances the clock and then reads, the given number of times, and returns the last answer. It works on the existing `clock` and `control` members. The alternative is to write the loop inside the test, but the start-option test also wants to let time pass and read once, so one helper serves both.

The refused lines have a related gap. An offset of 360 is refused at scale 360, but there is no matching case for a position of 360; the position that is refused is 200 against a scale of 180 set in the same line. I add position 360, with a speed in front so that a half-applied line would show. I also add the position written before the scale, and an offset equal to a scale set in the same line. The answers follow the wording of the neighbouring cases.

Start options reach the same calculation by another route. The program keeps the accepted `--pls` values as control commands to run in order, so I parse two options, run the resulting commands and let 500ms pass. Position 540 at scale 720 plus 360 counts must wrap to 180. Among the refused starts, position 400 must fail while the scale is still 360 even though 720 follows, and position 200 must fail after an earlier option has set 180. The refused cases are named after their last argument, so I give the first one a last argument that differs from the existing `scale=720`.

The file starts using `link::Duration` values in its own structures and more strings and vectors, so I include `<chrono>`, `<string>` and `<vector>` directly instead of relying on other headers for them. Only tests change, and the existing checks keep their expectations. If one of the new ones fails, I would first check my reading of the position formula before suspecting the switch, because the expected numbers all come from that formula.

@@ -3,7 +3,10 @@
 
 #include "tests/support/CaseName.h"
 
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/BoardOptions.h"
 #include "sim/LimitSwitchCommands.h"
@@ -31,6 +34,16 @@
 class PlsCommandsTest : public ::testing::Test {
 protected:
     PlsCommandsTest() { addLimitSwitchCommands(control, pls); }
+
+    // Lets `step` pass and reads the status, `reads` times over; the last answer.
+    std::string pollStatus(int reads, link::Duration step) {
+        std::string answer;
+        for (int i = 0; i < reads; ++i) {
+            clock.advanceBy(step);
+            answer = control.execute("pls status");
+        }
+        return answer;
+    }
 
     Board board;
     link::ManualClock clock;
@@ -58,10 +71,83 @@
     EXPECT_EQ(control.execute("pls config"), "6 3 11 0 0 0 0 0 0 17 0 0 0 0 0 0 0 0 99\n");
     clock.advanceBy(500ms);
     EXPECT_EQ(control.execute("pls status"), "scale 720, offset 10, speed 60 rpm, position 365\n");
+    // The other half completes the turn, so the position is back where it began.
+    clock.advanceBy(500ms);
+    EXPECT_EQ(control.execute("pls status"), "scale 720, offset 10, speed 60 rpm, position 5\n");
     // The offset is checked against the scale factor the same line sets.
     EXPECT_EQ(control.execute("pls set scale=1000 offset=900"), "ok\n");
     // Changes from outside are not what the PC programmed.
     EXPECT_TRUE(pls.events().empty());
+}
+
+// One control line, and how long the resolver turns before the next one.
+struct ResolverStep {
+    std::string line;
+    link::Duration turning;
+};
+
+// The steps run in order, and status is the full "pls status" answer after the last one.
+struct ResolverCase {
+    std::vector<ResolverStep> steps;
+    std::string status;
+};
+
+class PlsResolver : public PlsCommandsTest, public ::testing::WithParamInterface<ResolverCase> {};
+
+TEST_P(PlsResolver, StandsWhereTheSettingsAndTheClockPutIt) {
+    for (const ResolverStep& step : GetParam().steps) {
+        EXPECT_EQ(control.execute(step.line), "ok\n");
+        clock.advanceBy(step.turning);
+    }
+    EXPECT_EQ(control.execute("pls status"), GetParam().status);
+}
+
+// Worked: 60 rpm is one turn a second, so 250ms is a quarter turn, 90 counts at scale 360. Every
+// case ends on a quarter of a turn, so none depends on how a part of a count is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlsResolver,
+    ::testing::Values(
+        // Past the end of the turn: 270 + 180 = 450, which is 90 in the next turn.
+        ResolverCase{{{"pls set position=270 speed=60", 500ms}},
+                     "scale 360, offset 0, speed 60 rpm, position 90\n"},
+        // Ten turns and a quarter.
+        ResolverCase{{{"pls set speed=600", 1025ms}},
+                     "scale 360, offset 0, speed 600 rpm, position 90\n"},
+        // Time before a change of speed counts at the old speed, time after it at the new one.
+        ResolverCase{{{"pls set speed=60", 250ms}, {"pls set speed=0", 10s}},
+                     "scale 360, offset 0, speed 0 rpm, position 90\n"},
+        ResolverCase{{{"pls set speed=60", 250ms}, {"pls set speed=30", 1s}},
+                     "scale 360, offset 0, speed 30 rpm, position 270\n"},
+        // A raw reading below the offset counts back from the end of the turn.
+        ResolverCase{{{"pls set offset=90", 0ms}},
+                     "scale 360, offset 90, speed 0 rpm, position 270\n"},
+        ResolverCase{{{"pls set speed=60", 250ms}, {"pls set offset=180", 0ms}},
+                     "scale 360, offset 180, speed 60 rpm, position 270\n"},
+        ResolverCase{{{"pls set offset=90 position=180 speed=60", 500ms}},
+                     "scale 360, offset 90, speed 60 rpm, position 0\n"},
+        // A new scale factor divides the same angle differently: half a turn is 360 of 720.
+        ResolverCase{{{"pls set speed=60", 250ms}, {"pls set scale=720", 250ms}},
+                     "scale 720, offset 0, speed 60 rpm, position 360\n"},
+        // A position set on the way replaces the turning done so far.
+        ResolverCase{{{"pls set speed=60", 250ms}, {"pls set position=0", 500ms}},
+                     "scale 360, offset 0, speed 60 rpm, position 180\n"},
+        // A switch that answers busy turns all the same.
+        ResolverCase{{{"pls fault busy 3", 0ms}, {"pls set speed=60", 250ms}},
+                     "scale 360, offset 0, speed 60 rpm, position 90, busy 3\n"}),
+    [](const auto& info) {
+        std::vector<std::string> lines;
+        for (const ResolverStep& step : info.param.steps) lines.push_back(step.line);
+        return caseName(lines);
+    });
+
+// Worked: 1ms at 60 rpm is 0.36 counts, so a position that grew by whole counts at each reading
+// would still be 0 after 250 readings.
+TEST_F(PlsCommandsTest, ReadingThePositionOftenGivesWhatOneReadingWouldGive) {
+    EXPECT_EQ(control.execute("pls set speed=60"), "ok\n");
+    EXPECT_EQ(pollStatus(250, 1ms), "scale 360, offset 0, speed 60 rpm, position 90\n");
+    // Reading alone does not turn the resolver.
+    EXPECT_EQ(pollStatus(100, 0ms), "scale 360, offset 0, speed 60 rpm, position 90\n");
+    EXPECT_EQ(pollStatus(3, 250ms), "scale 360, offset 0, speed 60 rpm, position 0\n");
 }
 
 // A second single on channel 3 replaces the first, and a pulse replaces a single. A pulse without
@@ -154,6 +240,12 @@
         RefusedCase{"pls channel 8", "error: pls channel: no channel 8\n"},
         RefusedCase{"pls set offset=360",
                     "error: pls set: offset 360 is not below the scale factor 360\n"},
+        RefusedCase{"pls set scale=180 offset=180",
+                    "error: pls set: offset 180 is not below the scale factor 180\n"},
+        RefusedCase{"pls set speed=60 position=360",
+                    "error: pls set: position 360 is not below the scale factor 360\n"},
+        RefusedCase{"pls set position=200 scale=180",
+                    "error: pls set: position 200 is not below the scale factor 180\n"},
         RefusedCase{"pls set scale=180 position=200",
                     "error: pls set: position 200 is not below the scale factor 180\n"},
         RefusedCase{"pls set scale=0", "error: pls set: the scale factor must be 1 to 65535\n"},
@@ -187,6 +279,18 @@
                                                               "single 3 100 500", "fault busy 2"}));
 }
 
+// Worked: 540 and half a turn of 720 make 900, which is 180 in the next turn.
+TEST_F(PlsCommandsTest, StartOptionsSetTheResolverTurningFromThePositionGiven) {
+    std::string error;
+    const auto options =
+        BoardOptions::parse({"--pls", "scale=720 position=540", "--pls", "speed=60"}, error);
+    ASSERT_TRUE(options) << error;
+    for (const std::string& command : options->plsCommands) {
+        EXPECT_EQ(control.execute("pls " + command), "ok\n");
+    }
+    EXPECT_EQ(pollStatus(1, 500ms), "scale 720, offset 0, speed 60 rpm, position 180\n");
+}
+
 // The arguments to parse, and the exact error text it must leave.
 struct BadStart {
     std::vector<std::string> args;
@@ -214,6 +318,13 @@
         BadStart{{"--pls", "single 3 100 500", "--pls", "scale=720"},
                  "--pls: 'single 3 100 500': pls single: setpoint 500 is not below the scale "
                  "factor 360"},
+        // A position that fits only the scale factor set after it, or only the one before it.
+        BadStart{{"--pls", "position=400", "--pls", "scale=720 speed=30"},
+                 "--pls: 'set position=400': pls set: position 400 is not below the scale "
+                 "factor 360"},
+        BadStart{{"--pls", "scale=180", "--pls", "position=200"},
+                 "--pls: 'set position=200': pls set: position 200 is not below the scale "
+                 "factor 180"},
         BadStart{{"--pls", "scale=x"},
                  "--pls: 'set scale=x': pls set: 'scale=x': expected a whole number from 0 to "
                  "65535"},
